The stage accepts values it cannot use. A negative size becomes the size of a new or a resized stage, listeners included. Capturing a stage without area, or one too large for an image, goes on painting into a null image, and Qt's painter complaints don't mention the stage. A pinch step of -1 or below sends the router a zero or negative factor.

Bad sizes and pinch steps should do no harm, and each of these cases should leave a warning with the numbers involved. A new stage should count a negative side as 0, a resize should keep the current size, a failed capture should return a null image, and the pinch step should be dropped.

The stage takes numbers from outside in several ways: a size at construction, a size in `setTamanho`, the size it already holds when `capturar` builds an image, and the step value of a native zoom gesture. At present none of them is checked. A value that makes no sense is stored or passed on, and the trouble appears later, in code that did nothing wrong. I want each of these points to recognise a value it cannot use, say so with the numbers, and leave the stage in a usable state.

The size is the clearest case. `setTamanho` compares the argument with `m_tamanho`, and any difference is enough for it to store the value, set the scene rect and emit `redimensionado`. A default-constructed `QSize` is -1 by -1, so a caller that forgets to fill one in gives the stage a negative width and height, and listeners are then told to lay themselves out against it. The constructor does the same with its own argument, both in `m_tamanho` and in the first scene rect.

The two entry points need different answers. `setTamanho` has a good size to fall back on, so it can refuse the new one outright: size and rect stay, nothing is emitted, and the warning names both the refused size and the one that remains. The constructor has no earlier size, and it cannot return without producing a stage. There I raise each negative side to 0 with `expandedTo` and report what was asked for and what the stage starts with. Throwing an exception would be the other option, but Qt code rarely expects one, and a wrong size does not justify ending the application.

The line between good and bad has to be `isValid`, not `isEmpty`. `QSize::isValid` accepts 0 on either side, and 0 is a legitimate size here, because a window can be shrunk until its viewport has no area. If `setTamanho` refused such a size, the stage would keep stale dimensions while the window really has none. So 0 by 300 passes as it does today, with the signal, and only a negative side is turned away.

Take a stage of 320 by 480 that receives `QSize(-1, -1)`. Under the present lines the comparison finds a difference, `m_tamanho` becomes -1 by -1, the scene rect gets the same negative sides, and `redimensionado` goes out. Under the new lines the stage stays at 320 by 480, its rect is untouched, no signal is emitted, and the log says that -1 x -1 was refused and that the stage stays 320 x 480. A stage constructed with -5 by 300 starts as 0 by 300 instead of keeping the -5.

The constructor also sets the scene rect from its parameter rather than from the member. Once the member may hold a corrected size, the rect has to be taken from `m_tamanho`, otherwise the two would disagree from the first moment. The correction sits in a small function used in the initialiser, so `m_tamanho` never holds the bad value, not even briefly.

In `capturar` the weak point is the `QImage` constructor. It does not throw when it cannot create an image; it yields a null one. That happens for a size without area, and it also happens when the size is too large for the memory to be obtained. The present code goes straight on to `fill` and to a `QPainter` on that image, and the painter is then not active. Qt complains about the painter and its render hints, but none of those messages says that the stage's size is the cause. The caller probably still receives the null image at the end.

I separate the two causes because they call for different repairs. A stage without area usually means that nobody has sized it yet, whereas a failed allocation means that the size is excessive. Both cases return a null `QImage` before any painter exists, and each has its own message with the width and height. I considered returning a small white image instead, but that would look like a successful capture. The catalogue test calls `copy` directly on the result, and a blank picture there would hide the fault, while a null image stays detectable with `isNull`.

The zoom gesture has the same kind of gap. The factor passed to `pincar` is `1 + g->value()`, which is right for ordinary steps: 0.1 gives 1.1 and -0.5 gives 0.5. A step of -1 gives 0, and a step of -1.5 gives -0.5. The router documents the number as the factor the gesture scales by, above 1 for spreading and below 1 for closing. A listener that multiplies its scale by 0 can probably not recover from it, since every later factor leaves the result at 0, and a negative factor would mirror the content.

So I compute the factor once, and hand it to the router only if it is finite and greater than 0. The finite check matters because positive infinity would pass a plain comparison with 0, whereas NaN would already fail it. Clamping to some small positive factor is tempting, but any such number would be invented and would still shrink the content drastically for a step that carries no sensible meaning. Dropping the step loses a single report, and the next one carries on from the current scale. The event is still accepted in either case, so Qt does not offer it elsewhere.

For the reports I use `qWarning` with a format string. It needs no category to be declared, and a test can match its text with `QTest::ignoreMessage`. Ordinary values take the same path as before and log nothing: the dialogs test sets a stage to a height of 3000, which is valid and is applied as it is today. Code that relied on a negative size being stored would notice the difference, but I can think of no sound reason for doing so.

Tests should pin down the boundaries rather than only the obviously bad values. For the size, that means a negative side refused with no `redimensionado` and unchanged `stageWidth` and `stageHeight`, a zero side still accepted with one signal, and a constructor argument with one negative side corrected on that side alone. For the capture, a stage of 0 by 0 should return a null image with the matching warning. For the gesture, a step of -1 should send no `GESTURE_ZOOM`, while -0.5 should still arrive as 0.5. The failed allocation is hard to provoke reliably across machines, so I would leave that branch to review.

@@ -17,7 +17,28 @@
 #include <QTouchEvent>
 #include <QWheelEvent>
 
+#include <cmath>
+
 namespace {
+// The size a new stage starts with. The constructor has no earlier size to fall back on, so a
+// negative side is reported and counts as 0.
+QSize tamanhoInicial(QSize pedido)
+{
+    if (pedido.isValid())
+        return pedido;
+    const QSize corrigido = pedido.expandedTo(QSize(0, 0));
+    qWarning("Palco: a stage cannot be %d x %d pixels; it starts as %d x %d",
+             pedido.width(), pedido.height(), corrigido.width(), corrigido.height());
+    return corrigido;
+}
+
+// Whether a pinch step can scale anything by this factor: 0 would collapse the content for good,
+// a negative factor would mirror it, and infinity and NaN are no scale at all.
+bool isFatorUtil(double fator)
+{
+    return std::isfinite(fator) && fator > 0;
+}
+
 QPointer<Palco> &g_palco()
 {
     static QPointer<Palco> p;
@@ -27,7 +48,7 @@
 
 Palco::Palco(QSize tamanho, QObject *pai)
     : QObject(pai)
-    , m_tamanho(tamanho)
+    , m_tamanho(tamanhoInicial(tamanho))
     , m_raiz(new MolduraExtended())
     , m_roteador(m_raiz)
 {
@@ -38,7 +59,8 @@
     // The scene takes ownership of the root, so the destructor deletes nothing itself; m_roteador,
     // declared after m_cena, is destroyed before it.
     m_cena.addItem(m_raiz);
-    m_cena.setSceneRect(0, 0, tamanho.width(), tamanho.height());
+    // From the member, not the argument: the size may have been corrected.
+    m_cena.setSceneRect(0, 0, m_tamanho.width(), m_tamanho.height());
     m_cena.setBackgroundBrush(Qt::white);
     // The stage built last is the current one; the QPointer turns null when it is destroyed, even
     // if an earlier stage still lives.
@@ -51,10 +73,17 @@
 
 void Palco::setTamanho(QSize tamanho)
 {
-    // An unchanged size emits nothing. Otherwise size and rect are in place before the signal, so
-    // listeners read the new values.
+    // An unchanged size emits nothing.
     if (tamanho == m_tamanho)
         return;
+    // A negative side is refused: the stage keeps its size and rect, and nothing is emitted. Zero
+    // is accepted, since a window can be shrunk until its viewport has no area.
+    if (!tamanho.isValid()) {
+        qWarning("Palco::setTamanho: refused %d x %d pixels; the stage stays %d x %d",
+                 tamanho.width(), tamanho.height(), m_tamanho.width(), m_tamanho.height());
+        return;
+    }
+    // Size and rect are in place before the signal, so listeners read the new values.
     m_tamanho = tamanho;
     m_cena.setSceneRect(0, 0, tamanho.width(), tamanho.height());
     emit redimensionado();
@@ -62,7 +91,20 @@
 
 QImage Palco::capturar()
 {
+    // Both failures return a null image, which a caller can tell from a blank stage. They are
+    // reported apart: the first stage was probably never sized, the second is too large.
+    if (m_tamanho.isEmpty()) {
+        qWarning("Palco::capturar: the stage is %d x %d pixels, so there is nothing to render",
+                 m_tamanho.width(), m_tamanho.height());
+        return {};
+    }
     QImage img(m_tamanho, QImage::Format_ARGB32_Premultiplied);
+    // QImage does not throw when it cannot get its memory; it is null instead.
+    if (img.isNull()) {
+        qWarning("Palco::capturar: could not create an image of %d x %d pixels",
+                 m_tamanho.width(), m_tamanho.height());
+        return {};
+    }
     img.fill(Qt::white);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
@@ -162,8 +204,15 @@
         auto *g = static_cast<QNativeGestureEvent *>(e);
         if (g->gestureType() != Qt::ZoomNativeGesture)
             return QGraphicsView::viewportEvent(e);
-        // The value is the step's change of scale: 0.1 grows by a tenth.
-        m_palco->roteador()->pincar(mapToScene(g->position().toPoint()), 1 + g->value());
+        // The value is the step's change of scale: 0.1 grows by a tenth. A step of -1 or below
+        // leaves no factor to scale by; it is reported and dropped, and the gesture goes on with
+        // its next step.
+        const double fator = 1 + g->value();
+        if (isFatorUtil(fator))
+            m_palco->roteador()->pincar(mapToScene(g->position().toPoint()), fator);
+        else
+            qWarning("JanelaPalco: dropped a pinch step of %g; the stage cannot scale by %g",
+                     double(g->value()), fator);
         e->accept();
         return true;
     }
